The mixer benchmarks time the heaviest buffer as a whole, and next to it the menu music alone and a silent buffer. When the heaviest figure grows, nothing in the results says whether the effect voices, the thunder, the rain or the crossfade into the cavern track is responsible. Please make the benchmark program also report the cost of each of these four parts separately, measured over the menu music, so that a slowdown in the mixer can be traced to its source. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment sets the scope: one 1024-sample buffer in the heaviest case, the same buffer with everything silent, and the start-up synthesis. The heaviest case consists of 16 busy voices, the thunder, rain at full loudness and two crossfading tracks, one of them the cavern with its echo. That answers whether the mixer fits into its real time. It does not say where the time goes, because all of these sources run together in a single measurement.

The cause is visible in `armHeaviestCase`. In one body it fills every entry of `g_AudioVoices` with a cow sound, starts `g_ThunderVoice`, and sets the gains of `MUSIC_MENU` and `MUSIC_CAVERN` to 0.5. A benchmark that wants only the thunder has nothing smaller to call. I therefore split the function into `armVoices`, `armThunder` and `armCrossfade`, and let `armHeaviestCase` call those three in the same order. The values written are the same, so the heaviest case keeps its workload, and a later change to one part reaches both the combined and the separate measurement.

The next question is what each part should be measured against. Silence looks like the obvious base, but it does not work here. `BM_MixerSilent` is silent because the sound is switched off, and effects need it on. With the sound on, the mixer always has a wanted track between 1 and 7, and that track fades in over 2.5 seconds. Even if all gains were set to zero before each buffer, the wanted track would probably become audible within that buffer. Storing 0 as the wanted track is worse, since slot 0 is documented as never used.

So I measure each part over the menu music. `BM_MixerMenuMusic` already measures exactly that base, and its comment calls it what the mixer does most of the time. The cost of the voices, the thunder or the rain is then its own result less the menu result. To guarantee that the base is the same everywhere, I move the three set-up statements of `BM_MixerMenuMusic` into `startMenuMusic`. They are `startEngine()`, the store of 1 into `g_SoundEnabled` and the menu gain of 1.0. The menu benchmark calls the helper and still passes `nullptr` to `mixBuffers`, so its measurement stays as it is.

The voices and the thunder have to be put back to their start for every buffer, otherwise the measurement would soon be of something else. The thunder has 52920 samples, so at 1024 samples per buffer it ends during the 52nd buffer, and a long benchmark run would mostly time a finished voice. Passing `armVoices` and `armThunder` to `mixBuffers` follows the way the heaviest case is kept busy from one buffer to the next. The re-arming is probably inside the measured time, but it is at most 16 small struct assignments next to 1024 mixed samples.

The rain is different, because it has no position that runs out. It follows the atomic `g_WeatherRainVolume`, which the mixer reads once per sample, so `BM_MixerRain` stores 1.0 once and passes `nullptr`. It must store 0.0 again afterwards. The variable belongs to the weather and not to the sound engine, so I do not expect `startEngine` to reset it, and a rain volume left at 1.0 would leak into whichever mixer benchmark runs next.

The crossfade needs the most set-up. `BM_MixerCrossfade` makes `MUSIC_CAVERN` the wanted track, sets both gains through `armCrossfade`, and mixes one buffer before the measurement so that the cavern's first notes can start. `armCrossfade` then returns both gains to 0.5 for each buffer, because otherwise the fade would complete after about 27 buffers and leave the cavern alone. This case replaces the menu gain of 1.0 with 0.5 instead of adding to it. Its difference from the menu result is still the cost of the second track and its echo, provided that the cost of a track does not depend on its gain, which is probably so while it is audible.

As an example, take a filter of `BM_MixerThunder`. Today it matches no benchmark, and the thunder is timed only together with the 16 voices and the two half-gain tracks that `armHeaviestCase` sets up. With the new functions it selects one result: the menu at gain 1.0 plus a thunder voice that begins each buffer at position 0 with `THUNDER_VOLUME`. If the menu took 10 units of time and this took 12, the thunder would cost 2.

There is no assertion to add, since a benchmark reports times and does not judge them. What should be checked is that the four new names appear in the listing, that running them in any order gives similar figures, and that the existing results do not move beyond their usual noise. The menu result plus the four differences should also come close to the heaviest result. I do not expect an exact match, because fixed costs and caching do not add up perfectly. I also extend the opening comment, which would otherwise no longer describe all that is measured.

@@ -1,7 +1,8 @@
 // bench_audio.cpp — one 1024-sample mixer buffer in the heaviest case (16 busy voices, the
 // thunder, rain at full loudness, two tracks crossfading, one of them the cavern with its
 // echo) against the same buffer with everything silent, each also as a share of the
-// buffer's 46.4 ms of real time; and the start-up synthesis of the whole effect table.
+// buffer's 46.4 ms of real time; the parts of that case one at a time over the menu music;
+// and the start-up synthesis of the whole effect table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,12 +38,34 @@
     setBgmVolume(0.28f);
 }
 
+// The menu music at full gain with the sound on: the base the single parts are added to.
+void startMenuMusic() {
+    startEngine();
+    g_SoundEnabled.store(1);
+    g_BgmGains[MUSIC_MENU] = 1.0f;
+}
+
+// All 16 effect voices, back at the start of their sound.
+void armVoices() {
+    for (AudioVoice& v : g_AudioVoices) v = {SOUND_COW, 0, SOUND_EFFECT_VOLUME, 1};
+}
+
+// The thunder, back at its start.
+void armThunder() {
+    g_ThunderVoice = {0, 0, THUNDER_VOLUME, 1};
+}
+
+// The menu and the cavern, back at the middle of their crossfade.
+void armCrossfade() {
+    g_BgmGains[MUSIC_MENU] = 0.5f;
+    g_BgmGains[MUSIC_CAVERN] = 0.5f;
+}
+
 // Everything at once, kept busy from one buffer to the next.
 void armHeaviestCase() {
-    for (AudioVoice& v : g_AudioVoices) v = {SOUND_COW, 0, SOUND_EFFECT_VOLUME, 1};
-    g_ThunderVoice = {0, 0, THUNDER_VOLUME, 1};
-    g_BgmGains[MUSIC_MENU] = 0.5f;
-    g_BgmGains[MUSIC_CAVERN] = 0.5f;
+    armVoices();
+    armThunder();
+    armCrossfade();
 }
 
 void BM_MixerHeaviest(benchmark::State& state) {
@@ -59,9 +82,7 @@
 
 // The menu music alone: what the mixer does most of the time.
 void BM_MixerMenuMusic(benchmark::State& state) {
-    startEngine();
-    g_SoundEnabled.store(1);
-    g_BgmGains[MUSIC_MENU] = 1.0f;
+    startMenuMusic();
     mixBuffers(state, nullptr);
 }
 BENCHMARK(BM_MixerMenuMusic);
@@ -74,6 +95,39 @@
     g_SoundEnabled.store(1);
 }
 BENCHMARK(BM_MixerSilent);
+
+// The parts of the heaviest case, one at a time over the menu music: a part costs its own
+// time less that of BM_MixerMenuMusic. First the 16 voices.
+void BM_MixerVoices(benchmark::State& state) {
+    startMenuMusic();
+    mixBuffers(state, armVoices);
+}
+BENCHMARK(BM_MixerVoices);
+
+void BM_MixerThunder(benchmark::State& state) {
+    startMenuMusic();
+    mixBuffers(state, armThunder);
+}
+BENCHMARK(BM_MixerThunder);
+
+// The rain at full loudness; it never runs out, so nothing is re-armed.
+void BM_MixerRain(benchmark::State& state) {
+    startMenuMusic();
+    g_WeatherRainVolume.store(1.0f);
+    mixBuffers(state, nullptr);
+    g_WeatherRainVolume.store(0.0f);
+}
+BENCHMARK(BM_MixerRain);
+
+// The second track: the cavern with its echo, held halfway through the crossfade.
+void BM_MixerCrossfade(benchmark::State& state) {
+    startMenuMusic();
+    g_TargetBgmTrack.store(MUSIC_CAVERN);
+    armCrossfade();
+    mixAudioBuffer(s_Buffer, AUDIO_BUFFER_SAMPLES); // the first notes start
+    mixBuffers(state, armCrossfade);
+}
+BENCHMARK(BM_MixerCrossfade);
 
 // The 19 effects, the thunder and the fanfare, as the engine builds them at start.
 void BM_SynthesizeAllSounds(benchmark::State& state) {
